When a check on a decoded picture fails in the inline image decoding tests, the output hardly helps. A size mismatch shows a QSize as raw bytes, a picture that should have been refused shows only a false value, and the provider tests discard the error text of the image response. Failures of the picture size and refusal checks should state in plain words what came back and what was wanted, and the provider's picture checks should also include what the response reported. What the tests accept must stay the same.

The decoding test compares `InlineImageDecoding::decode(...).size()` with a `QSize` through `EXPECT_EQ`, and it checks refusals with `EXPECT_TRUE(... .isNull())`. Both are correct as checks, but they explain little when they fail. GoogleTest has no printer for `QSize`, so it falls back to dumping the object's bytes. For a refusal, it can only say that the value was false where true was expected, and the dimensions of the picture that slipped through are lost.

The provider fixture loses more. Its `request` helper returns an empty `QImage` when `errorString()` is not empty, and it also returns an empty `QImage` when the response has no texture factory. The two outcomes look identical to the test, and the error text is dropped with the response. Since `InlineImageProvider` decodes on worker threads and treats a failed decode as an error response, that text is probably the first thing I would want from a failing run.

I want the message to carry the picture's state, so I put the comparison into two small predicates that return `::testing::AssertionResult`. `isSized` compares `image.size()` with the expected `QSize`, and `isRefused` tests `image.isNull()`. These are the same conditions as now, so neither predicate makes a check stricter or looser. A shared `describe` turns the image into either "a null image" or its width and height in pixels. The leading `::` on `testing` matters, because the test code sits inside `tolva`, where `testing` already names the namespace that provides `imageBytes` and `declaredPNG`.

The obvious alternative is a `PrintTo` overload for `QSize`. I decide against it for two reasons. `QSize` is a global type, so argument-dependent lookup would not find an overload in the unnamed namespace here. It would have to be declared globally, where it could clash with whatever another test file of the same program does for that type. It would also print a null image as a zero size, which is less direct than saying that the image is null, and it would do nothing for the refusal checks.

Take the 2000 by 1000 picture decoded into the 440 by 320 box, and suppose `decode` wrongly returned a null image. The present check would show two byte dumps, one of them all zeros, and leave the reader to decode them. With `isSized` the message reads "got a null image, wanted 440x220 pixels". If the decoder instead ignored the box, the message would read "got 2000x1000 pixels, wanted 440x220 pixels", which points to a quite different fault.

For the provider, `request` stores the error text in `lastError` before it decides what to return, and `outcome` puts that into a sentence. Suppose the request for the key "unknown" returned a 10 by 10 picture. Today the failure only says that `isNull()` was false. Afterwards it says "got 10x10 pixels, wanted a null image", followed by "the response reported no error". In the opposite case, where the registered picture comes back null, the reader sees either the provider's own error text or the statement that there was none, which separates the two paths that `request` merges.

The order of evaluation needs some care. The text streamed after `EXPECT_TRUE` is evaluated only once the condition has failed, so `outcome()` runs after the `request` call inside that condition and describes that same response. `lastError` is overwritten on each request, including with an empty string, so an earlier error cannot leak into a later message.

I do not assert the wording of the error, because that would tie the test to text that the provider is free to change. The check that a 64 by 64 picture is accepted at exactly its allocation limit stays as it is: it can only fail by getting a null image, so a longer message would add nothing. The existing cases already pin down the behaviour, and the predicates are simple enough that I see no need for separate tests of their failure messages.

@@ -17,6 +17,23 @@
 using testing::declaredPNG;
 using testing::imageBytes;
 
+// GoogleTest prints a QSize as raw bytes, so the picture checks say in words what they got.
+std::string describe(const QImage& image) {
+    if (image.isNull()) return "a null image";
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " pixels";
+}
+
+::testing::AssertionResult isSized(const QImage& image, QSize expected) {
+    if (image.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(image) << ", wanted " << expected.width()
+                                         << "x" << expected.height() << " pixels";
+}
+
+::testing::AssertionResult isRefused(const QImage& image) {
+    if (image.isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(image) << ", wanted a null image";
+}
+
 TEST(InlineImageDecodingTests, MeasuresFromTheHeaderAndRefusesWhatIsNoPicture) {
     EXPECT_EQ(InlineImageDecoding::measure(imageBytes(640, 480)), (PixelSize{640, 480}));
     EXPECT_EQ(InlineImageDecoding::measure(imageBytes(7, 5, "JPEG")), (PixelSize{7, 5}));
@@ -30,20 +47,20 @@
 
 TEST(InlineImageDecodingTests, DecodesScaledToTheBoxAndRefusesADecompressionBomb) {
     const QSize box(440, 320);
-    EXPECT_EQ(InlineImageDecoding::decode(imageBytes(2000, 1000), box).size(), QSize(440, 220));
-    EXPECT_EQ(InlineImageDecoding::decode(imageBytes(300, 1200, "JPEG"), box).size(), QSize(80, 320));
+    EXPECT_TRUE(isSized(InlineImageDecoding::decode(imageBytes(2000, 1000), box), QSize(440, 220)));
+    EXPECT_TRUE(isSized(InlineImageDecoding::decode(imageBytes(300, 1200, "JPEG"), box), QSize(80, 320)));
     // Never larger than the picture itself.
-    EXPECT_EQ(InlineImageDecoding::decode(imageBytes(4, 3), box).size(), QSize(4, 3));
-    EXPECT_EQ(InlineImageDecoding::decode(imageBytes(4, 3), QSize()).size(), QSize(4, 3));
-    EXPECT_TRUE(InlineImageDecoding::decode("no picture", box).isNull());
+    EXPECT_TRUE(isSized(InlineImageDecoding::decode(imageBytes(4, 3), box), QSize(4, 3)));
+    EXPECT_TRUE(isSized(InlineImageDecoding::decode(imageBytes(4, 3), QSize()), QSize(4, 3)));
+    EXPECT_TRUE(isRefused(InlineImageDecoding::decode("no picture", box)));
 
     // 50,000 × 50,000 pixels would take 10 GB: refused before any decoding.
     const std::string bomb = declaredPNG(50'000, 50'000);
     EXPECT_LT(bomb.size(), 1000u);
-    EXPECT_TRUE(InlineImageDecoding::decode(bomb, box).isNull());
+    EXPECT_TRUE(isRefused(InlineImageDecoding::decode(bomb, box)));
     // The limit is the memory of a whole decode: 8192 × 8192 × 4 bytes is exactly 256 MB.
-    EXPECT_TRUE(InlineImageDecoding::decode(declaredPNG(8193, 8192), box).isNull());
-    EXPECT_TRUE(InlineImageDecoding::decode(imageBytes(64, 64), box, 64 * 64 * 4 - 1).isNull());
+    EXPECT_TRUE(isRefused(InlineImageDecoding::decode(declaredPNG(8193, 8192), box)));
+    EXPECT_TRUE(isRefused(InlineImageDecoding::decode(imageBytes(64, 64), box, 64 * 64 * 4 - 1)));
     EXPECT_FALSE(InlineImageDecoding::decode(imageBytes(64, 64), box, 64 * 64 * 4).isNull());
 }
 
@@ -73,10 +90,19 @@
     QImage request(const QString& id, QSize size) {
         std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, size));
         provider.waitForDone();
-        if (!response->errorString().isEmpty()) return {};
+        lastError = response->errorString();
+        if (!lastError.isEmpty()) return {};
         std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
         return factory ? factory->image() : QImage();
     }
+
+    // What the last response said of itself, for the message of a failed check.
+    std::string outcome() const {
+        if (lastError.isEmpty()) return "the response reported no error";
+        return "the response reported: " + lastError.toStdString();
+    }
+
+    QString lastError;
 
     InlineImageRegistry registry;
     InlineImageProvider provider{registry, 16 * 1024 * 1024};
@@ -86,14 +112,14 @@
     auto bytes = std::make_shared<const std::string>(imageBytes(1000, 500));
     const QString key = registry.add(bytes);
     EXPECT_EQ(registry.add(std::make_shared<const std::string>(*bytes)), key);  // same bytes, same key
-    EXPECT_EQ(request(key, QSize(440, 320)).size(), QSize(440, 220));
+    EXPECT_TRUE(isSized(request(key, QSize(440, 320)), QSize(440, 220))) << outcome();
     EXPECT_GT(provider.cache().totalBytes(), 0);
-    EXPECT_EQ(request(key, QSize(440, 320)).size(), QSize(440, 220));
+    EXPECT_TRUE(isSized(request(key, QSize(440, 320)), QSize(440, 220))) << outcome();
 
     // A failed decode is an error: the view hides the picture.
     auto bomb = std::make_shared<const std::string>(declaredPNG(50'000, 50'000));
-    EXPECT_TRUE(request(registry.add(bomb), QSize(440, 320)).isNull());
-    EXPECT_TRUE(request(QStringLiteral("unknown"), QSize(440, 320)).isNull());
+    EXPECT_TRUE(isRefused(request(registry.add(bomb), QSize(440, 320)))) << outcome();
+    EXPECT_TRUE(isRefused(request(QStringLiteral("unknown"), QSize(440, 320)))) << outcome();
     // The registry holds bytes only while their owner does.
     bytes.reset();
     EXPECT_EQ(registry.find(key), nullptr);
